In the flat figure, the legend row shrinks its text until it fits the picture, but it gives up at about half the normal size. A row that is still too wide, for example with many annotation classes on a narrow picture, is drawn anyway and runs off the right edge. The reader loses entries and gets no sign of it.

When shrinking is not enough, the row should keep the leading entries that fit and end with a count of those left out, such as "+3 more". Rows that fit at a size tried today should look the same.

The legend row is sized by a loop in addLegendRow. It starts textSize at size, builds the items with legendItems, adds up their widths, and stops once the total is at most in.width less one size. Otherwise it multiplies textSize by 0.9 and tries again while textSize is at least half of size. Nothing handles the case where the loop runs out: the code goes on with whatever items and width it has last and draws all of them.

The cause is therefore a missing last resort, not a wrong measurement. The row never starts nearer than half a size to the left edge, so an oversized row cannot spill to the left and all of the excess goes past the right edge. The entries lost there are the last ones, and nothing in the picture says that they exist.

There is a second detail in the exhausted case. The loop multiplies textSize once more before its condition fails, so the texts are drawn one step smaller than the size at which the items were built and measured. With size 20, the last size tried is about 10.6 and the texts are drawn at about 9.6, while the swatches and the width still belong to 10.6. Any cut has to be measured at the size that is really drawn, or it drops the wrong number of entries.

I considered wrapping the legend onto a second row, but the room above the frame is reserved elsewhere, probably for a single legend row, so a second one would collide with what stands above it. Shrinking further would keep every entry at the price of text nobody can read. Cutting the row and counting what is missing needs no extra room and is honest about the omission, in the same spirit as an ellipsis on a long title.

Entries go from the end. legendItems appends the annotation classes after the density shade, so classes are the first to be dropped, and the colour keys ahead of them survive as long as possible. I want a comment there saying that the order now matters, because somebody could otherwise reorder the items without noticing the effect. The count covers whatever is dropped, so it stays correct even if the cut reaches past the classes.

To choose the cut I need the width of every leading part of the row. legendEnds returns these running totals, beginning with 0 for no items, and adds up the same terms in the same order as the present loop, so a row that fits gets exactly the width it gets today. cutLegendRow then walks back from the full row, and at each step it adds the width of the "+N more" text for the current N. The items are measured once, and only the short count is measured again per step, which matters if an annotation file brings a great many classes. The drawing loop and the measurement both need the reach of an item's swatches, so one helper, swatchesWidth, serves both.

Take in.width 1000 and size 20, so the room is 980, and suppose 30 entries that each take 60 pixels at the final text size of about 9.6. Today the row starts at 10 and is about 1800 pixels long, so roughly 800 pixels of it lie outside the picture. If the count takes about 57 pixels, sixteen entries plus the count need 1017, which is too much, while fifteen need 957. The new row shows fifteen entries followed by "+15 more".

Now take a row that is 1000 pixels wide at 10.6 and about 900 at 9.6. The loop rejects it at 10.6, but it fits at the size that is drawn, so no entry should be dropped. Rebuilding the items at the final textSize before cutting handles this: cutLegendRow finds the width within the room and returns without touching the items. The visible difference from today is that the swatches shrink to match the text and the row is aligned by its true width. A row 300 pixels wide at full size leaves the loop on the first pass, as it does now.

The remaining edge cases are small. With no items, the running totals hold only the 0, and the existing check for empty items still returns early. If not even one entry fits beside the count, the row consists of the count alone. On a picture too narrow for the count itself, that text is still placed, which is no worse than the full row was.

A test should lay out a flat, annotated figure with many classes in the frame and check that the last legend text ends inside the picture, using measureText for its width. It should also check that the class names shown plus the number in "+N more" add up to the classes present. A second case with a few classes should find every name and no count. Existing checks on rows that fit should hold, since their sizes, widths and order do not change.

@@ -501,6 +501,7 @@
     }
     items.push_back(shade);
   }
+  // The classes go last: a row too wide for the picture is cut from its end, so they go first.
   if (in.lanes != nullptr) {
     std::vector<bool> present = classesInFrame(in);
     for (size_t k = 0; k < present.size(); ++k) {
@@ -514,26 +515,63 @@
   return items;
 }
 
+// How far an item's swatches reach to the right of its origin.
+float swatchesWidth(const LegendItem& item) {
+  float width = 0;
+  for (const MarkRect& r : item.swatches) width = std::max(width, r.x + r.w);
+  return width;
+}
+
+// The width of the row's first k items at [k], from 0 for none to the whole row at the back.
+std::vector<float> legendEnds(const std::vector<LegendItem>& items, float textSize) {
+  float width = 0;
+  std::vector<float> ends{width};
+  for (const LegendItem& item : items) {
+    // Each item takes its before-text and a 0.3 gap, its swatches, 0.3, its text, and a full
+    // text size before the next item.
+    if (!item.before.empty()) width += textWidth(item.before, textSize) + 0.3f * textSize;
+    width += swatchesWidth(item) + 0.3f * textSize + textWidth(item.text, textSize) + textSize;
+    ends.push_back(width);
+  }
+  return ends;
+}
+
+// Cuts a row wider than room from its end and puts a count of the items left out in their
+// place ("+3 more"). Returns the width of the row as it then is.
+float cutLegendRow(std::vector<LegendItem>& items, float textSize, float room) {
+  const std::vector<float> ends = legendEnds(items, textSize);
+  size_t kept = items.size();
+  float width = ends[kept];
+  LegendItem more;
+  while (width > room && kept > 0) {
+    --kept;
+    more.text = "+" + std::to_string(items.size() - kept) + " more";
+    width = ends[kept] + legendEnds({more}, textSize).back();
+  }
+  if (kept == items.size()) return width;
+  items.resize(kept);
+  items.push_back(more);
+  return width;
+}
+
 // One row above the frame's caption row, right-aligned on the frame; the text shrinks
-// until the row fits the picture.
+// until the row fits the picture, and a row still too wide is cut.
 void addLegendRow(const MarkInput& in, const FramePixels& f, float size, FigureMarks& marks) {
   float textSize = size;
   std::vector<LegendItem> items;
   float width = 0;
+  const float room = static_cast<float>(in.width) - size;
   // Shrinks the text by a tenth each time until the row fits within the picture less one size,
-  // trying nothing below half the size.
+  // while the text is at least half the size.
   for (; textSize >= 0.5f * size; textSize *= 0.9f) {
     items = legendItems(in, textSize);
-    width = 0;
-    for (const LegendItem& item : items) {
-      float swatches = 0;
-      for (const MarkRect& r : item.swatches) swatches = std::max(swatches, r.x + r.w);
-      if (!item.before.empty()) width += textWidth(item.before, textSize) + 0.3f * textSize;
-      // Each item takes its before-text and a 0.3 gap, its swatches, 0.3, its text, and a full
-      // text size before the next item.
-      width += swatches + 0.3f * textSize + textWidth(item.text, textSize) + textSize;
-    }
-    if (width <= static_cast<float>(in.width) - size) break;
+    width = legendEnds(items, textSize).back();
+    if (width <= room) break;
+  }
+  // No size did: the row takes the step just under half the size, and loses what still does not fit.
+  if (width > room) {
+    items = legendItems(in, textSize);
+    width = cutLegendRow(items, textSize, room);
   }
   if (items.empty()) return;
   // Right-aligns the row on the frame's right, or half a size inside the picture. Adding textSize
@@ -550,15 +588,13 @@
       addText(marks, x, baseline, textSize, TextAnchor::start, item.before);
       x += textWidth(item.before, textSize) + 0.3f * textSize;
     }
-    float swatches = 0;
     // Each swatch is a copy moved from the item's origin to its place in the row.
     for (MarkRect r : item.swatches) {
-      swatches = std::max(swatches, r.x + r.w);
       r.x += x;
       r.y += swatchTop;
       marks.rects.push_back(r);
     }
-    x += swatches + 0.3f * textSize;
+    x += swatchesWidth(item) + 0.3f * textSize;
     addText(marks, x, baseline, textSize, TextAnchor::start, item.text);
     x += textWidth(item.text, textSize) + textSize;
   }
